The MQTT tests leave much of what a subscriber relies on unchecked. When the broker comes back, they look at the retained state alone, although the bridge should announce everything again and take commands again. They do not cover a tuner that disappears while the bridge is connected, a bridge that is told to stop, or a serve that is interrupted. They also do not check which topics the discovery configurations send commands to. Please cover these cases, so that a home automation setup cannot silently lose its devices, its availability or its commands.

The bridge has a contract with whoever sits on the other side of the broker: retained discovery configurations, a retained state, an availability topic, and command topics that are answered on the result topic. The present tests check parts of this contract well, but a few parts rest on a comment or on nothing. I want the tests to look at what a subscriber sees in these situations, and I change no program code.

The clearest gap is in the test of the lost broker. Its comment says that the broker is back with nothing retained and that the bridge "says everything again". The check after it asks only that one message arrives on `zu6400/1234/state`. A bridge that republished its state but forgot its availability and its discovery configurations would pass. Home Assistant would then have no configurations to find the tuner by after a broker restart.

With such a forgetful bridge, the present line counts 1 state message and is content. Under the new lines the retained availability is an empty byte array instead of `online`, so the comparison fails. The list of discovery topics is also empty instead of the full list, and that check fails too. I keep the old count of 1 and put the new checks after it.

Commands belong in the same place. A broker that lost everything has probably lost the bridge's subscriptions as well, so the bridge has to subscribe again after it reconnects. I send `not json` on the set topic and expect an error on the result topic. The first test already pins the exact code `0x00000057` for that payload at a gentler pace. Here the waits run at `kFastTime`, where a poll may miss its reply and the tuner may count as unreachable for a moment. The refusal could then carry another code, so I ask only for an error that begins with `0x`.

The same pace decides how strictly I compare the discovery after the restart. The payloads are built from the serial number and the firmware version, and the first test already compares them byte for byte. After the restart I compare the topics only. That is enough to show that every configuration was announced again, and the check does not depend on how a poll went at ten times the normal speed.

Two tests now need the expected configurations, so the loop over `DiscoveryMessages(1234, "01.97")` moves out of the first test into a helper, and collecting the retained ones becomes a method of `BridgeFixture`. Another small helper reads the retained payload on one of the tuner's topics. It spells out `zu6400/1234/` instead of calling `TunerTopic`, because the tests should notice if the topic names themselves change. A helper built on `TunerTopic` would follow such a change without complaint.

The first test keeps its two discovery checks: each configuration names `zu6400/1234/availability`, and the retained map equals the published one. What it lacks is a look at where the configurations send commands. That equality cannot show a wrong command topic, because both sides come from the same function. I therefore collect the distinct `command_topic` values and expect exactly the memorize, set and tune topics of tuner 1234. Sensors have no command topic, so an empty value is skipped.

Next is a tuner that goes away while the broker stays. `CSimulatedTuner::Vanish` closes the simulated device, and the status then reports its link as `lost`. I wait for that on the HTTP side first, and then for the same word in the retained state. The test also checks beforehand that the retained link is not already `lost`, since otherwise the wait would prove nothing. I prefer `Vanish` to a silent tuner, because silence could perhaps be taken for a tuner that is switched off.

While the tuner is lost, I send one valid command on each of the set, tune and memorize topics. For example, `{}` on the tune topic should come back as an object whose `error` begins with `0x`. If the bridge did not listen on that topic, `Command` would return an empty object, the error would be an empty string, and the check would fail and name the topic. This shows in one loop that all three topics are connected and answered.

I considered sending tune and memorize to a live tuner instead. A tune's outcome depends on what the simulator does with it and how long it takes, and the result subscriber waits ten seconds at most. A refusal comes without any tuning, so it tests the routing without that uncertainty. After the loop I also check that `TuneRequested` and `MemorizeRequested` are still false. A refused tune must not go out later, when the device is plugged in again and nobody expects it.

A deliberate end needs its own test. `CMqttBridge::Stop` promises to say `offline` and leave the broker. The in-process test first sees `online`, stops the bridge and waits for `offline`. It then watches for one second that `online` does not return. At `kFastTime` the retry pause of 3000 ms passes in 300 ms, so a bridge that wrongly tried again would have time for several tries in that second.

The same test then waits for another poll cycle and asks the HTTP side for the status. The bridge works beside the HTTP server, so its departure must not take the server along. I judge the departure by the broker's retained message and not by `IsConnected`, because the retained message is what a subscriber acts on.

The last case is `zu6400ctl serve` stopped with Ctrl+C. The file's opening comment names only the last will and the credentials as reasons to run it as a process, so I extend that comment. The new test starts serve against a broker without a login, sees `online`, sends `SIGINT`, and expects the process to end and the availability to become `offline`. This check does not tell a proper goodbye from a last will, since both leave the same word. The in-process test covers `Stop` itself, and the process test covers what the user of a stopped serve sees.

Apart from the wait for the interrupted serve to end, which is a plain `waitForFinished`, all waits go through `WaitFor` or through the broker's own bounded subscriber, as in the neighbouring tests, so the event loop keeps running while the bridge works in the same process. The extra cost is a few broker starts, one more simulator process and the one second of watching. I find that acceptable for cases that would otherwise show up only as devices missing from somebody's dashboard.

@@ -1,6 +1,6 @@
 // The MQTT bridge against a real mosquitto broker: in-process over the
 // server and the simulated tuner on a pseudo-terminal, and zu6400ctl serve
-// as a process for its last will and its credentials.
+// as a process for its last will, its credentials and its end by Ctrl+C.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 QJsonObject WithoutTime(QJsonObject status) {
   status.remove("time");
   return status;
+}
+
+// What the bridge announces to Home Assistant for the simulated tuner, by topic.
+QMap<QString, QByteArray> Announced() {
+  QMap<QString, QByteArray> announced;
+  for (const DiscoveryMessage& message : DiscoveryMessages(1234, "01.97"))
+    announced.insert(message.topic, message.payload);
+  return announced;
+}
+
+// What the broker keeps on one of the tuner's topics; empty when it keeps
+// nothing. The topic is spelled out, so that a renamed one is noticed.
+QByteArray RetainedOn(const CMqttBroker& broker, const QString& leaf) {
+  return broker.Retained("zu6400/1234/" + leaf, 1).value(0).second;
 }
 
 // The server with its bridge on the broker, connected.
@@ -36,6 +50,13 @@
     bridge = std::make_unique<CMqttBridge>(server, *settings);
     return Start() && WaitFor([&] { return bridge->IsConnected(); }, 10000);
   }
+  // The discovery configurations the broker keeps, by topic.
+  QMap<QString, QByteArray> RetainedDiscovery() const {
+    QMap<QString, QByteArray> retained;
+    for (const auto& [topic, payload] : broker.Retained("homeassistant/+/zu6400_1234/+/config", Announced().size()))
+      retained.insert(topic, payload);
+    return retained;
+  }
   // Publishes a command and returns what came back on the result topic.
   QJsonObject Command(const char* leaf, const QByteArray& payload) {
     QProcess results;
@@ -54,15 +75,17 @@
 TEST(Mqtt, DiscoveryAndStateAreRetainedAndASetOrARefusedOneAnswersOnResult) {
   BridgeFixture f;
   ASSERT_TRUE(f.Connect());
-  QMap<QString, QByteArray> published;
-  for (const DiscoveryMessage& message : DiscoveryMessages(1234, "01.97"))
-    published.insert(message.topic, message.payload);
-  QMap<QString, QByteArray> retained;
-  for (const auto& [topic, payload] : f.broker.Retained("homeassistant/+/zu6400_1234/+/config", published.size())) {
-    retained.insert(topic, payload);
-    EXPECT_EQ(Json(payload)["availability_topic"].toString(), "zu6400/1234/availability") << topic.toStdString();
-  }
-  EXPECT_EQ(retained, published);
+  const QMap<QString, QByteArray> retained = f.RetainedDiscovery();
+  EXPECT_EQ(retained, Announced());
+  QStringList commandTopics;  // each once; a sensor has none
+  for (auto it = retained.cbegin(); it != retained.cend(); ++it) {
+    const QJsonObject config = Json(it.value());
+    EXPECT_EQ(config["availability_topic"].toString(), "zu6400/1234/availability") << it.key().toStdString();
+    const QString commandTopic = config["command_topic"].toString();
+    if (!commandTopic.isEmpty() && !commandTopics.contains(commandTopic)) commandTopics << commandTopic;
+  }
+  commandTopics.sort();
+  EXPECT_EQ(commandTopics, (QStringList{"zu6400/1234/memorize", "zu6400/1234/set", "zu6400/1234/tune"}));
   EXPECT_EQ(f.broker.Retained("zu6400/1234/availability", 1).value(0).second, "online");
   EXPECT_EQ(WithoutTime(Json(f.broker.Retained("zu6400/1234/state", 1).value(0).second)),
             WithoutTime(f.Get("/api/status").Json()));
@@ -73,6 +96,40 @@
   EXPECT_TRUE(f.Sim().Received().contains("MDM;"));
   EXPECT_TRUE(WaitFor([&] { return Json(f.broker.Retained("zu6400/1234/state", 1).value(0).second)["mode"] == "M"; }, 5000));
   EXPECT_EQ(f.Command("set", "not json")["error"].toString(), "0x00000057");
+}
+
+// A tuner that went away shows in the retained state; each command for it is
+// refused on the result topic, and none is kept to go out later.
+TEST(Mqtt, ALostTunerShowsInTheStateAndItsCommandsAreRefusedOnResult) {
+  BridgeFixture f;
+  ASSERT_TRUE(f.Connect());
+  EXPECT_NE(Json(RetainedOn(f.broker, "state"))["link"].toString(), "lost");
+  f.Sim().Vanish();
+  ASSERT_TRUE(WaitFor([&] { return f.Link() == "lost"; }, 15000));
+  EXPECT_TRUE(WaitFor([&] { return Json(RetainedOn(f.broker, "state"))["link"] == "lost"; }, 10000));
+
+  const std::pair<const char*, const char*> commands[] = {
+      {"set", R"({"mode":"manual"})"}, {"tune", "{}"}, {"memorize", "{}"}};
+  for (const auto& [leaf, payload] : commands) {
+    const QString error = f.Command(leaf, payload)["error"].toString();
+    EXPECT_TRUE(error.startsWith("0x")) << leaf << ": " << error.toStdString();
+  }
+  EXPECT_FALSE(f.machine.TuneRequested);
+  EXPECT_FALSE(f.machine.MemorizeRequested);
+}
+
+// A bridge told to stop says "offline" and does not come back; the polling
+// and the HTTP side do not mind.
+TEST(Mqtt, AStoppedBridgeSaysOfflineAndStaysAwayWhileTheServerGoesOn) {
+  BridgeFixture f;
+  ASSERT_TRUE(f.Connect());
+  EXPECT_EQ(RetainedOn(f.broker, "availability"), "online");
+  const CTimeScaleScope fast(kFastTime);  // another try would come within 300 ms
+  f.bridge->Stop();
+  ASSERT_TRUE(WaitFor([&] { return RetainedOn(f.broker, "availability") == "offline"; }, 10000));
+  EXPECT_FALSE(WaitFor([&] { return RetainedOn(f.broker, "availability") == "online"; }, 1000));
+  EXPECT_TRUE(f.NextCycle().has_value());
+  EXPECT_EQ(f.Get("/api/status").status, 200);
 }
 
 TEST(Mqtt, ALostBrokerIsTriedAgainWhilePollingAndTheHttpSideGoOn) {
@@ -86,6 +143,10 @@
   // Back with nothing retained: the bridge finds it and says everything again.
   ASSERT_TRUE(f.broker.Restart());
   EXPECT_EQ(f.broker.Retained("zu6400/1234/state", 1).size(), 1);
+  EXPECT_EQ(RetainedOn(f.broker, "availability"), "online");
+  EXPECT_EQ(f.RetainedDiscovery().keys(), Announced().keys());
+  // And it listens again. Which error is open: at this pace a poll may have failed.
+  EXPECT_TRUE(f.Command("set", "not json")["error"].toString().startsWith("0x"));
 }
 
 // The authority given for an mqtts broker is what the TLS connection is set up with.
@@ -151,4 +212,17 @@
   EXPECT_TRUE(WaitFor([&] { return broker.Retained("zu6400/1234/availability", 1).value(0).second == "offline"; }, 10000));
 }
 
+// Ctrl+C ends a serve, and whoever watches the tuner hears that it is gone.
+TEST_F(MqttServe, AnInterruptedServeEndsAndIsOffline) {
+  StartSim({"--version", "01.97"});
+  CMqttBroker broker;
+  ASSERT_TRUE(broker.IsListening());
+  QProcess serve;
+  ASSERT_TRUE(StartServe(serve, {"--mqtt", broker.Url()})) << err.toStdString();
+  EXPECT_EQ(RetainedOn(broker, "availability"), "online");
+  ::kill(static_cast<pid_t>(serve.processId()), SIGINT);
+  EXPECT_TRUE(serve.waitForFinished(10000));
+  EXPECT_TRUE(WaitFor([&] { return RetainedOn(broker, "availability") == "offline"; }, 10000));
+}
+
 }  // namespace
